EvaluateExpression copies far more text than its answer needs. It first copies the whole expression to put parentheses around it, then copies both operands of a comparison again, one character at a time. Expressions usually carry expanded variable values, which can be long, and scripts evaluate them inside loops, so this cost is paid on every pass. An expression should be evaluated without these copies unless an operand contains doubled quotes. Results must stay exactly as they are: TRUE, FALSE or ERROR for the same texts, with groups still allowed to nest 199 deep.

EvaluateExpression receives a std::string_view, but it immediately builds a std::string called whole, which is the text with a parenthesis on each side. The only purpose of that string is to let Evaluate begin with Term and treat the entire text as one group. The caller's text is already in memory and stays there for the duration of the call, so copying it adds nothing to the answer.

The second cost is in Operand. It clears its output string and then appends the operand one character at a time, testing each character for a quote. Comparison declares two such strings, left and right, so an operand that was just copied as part of whole is copied a second time. A long operand also makes its string grow repeatedly, and each growth moves the characters collected so far.

This matters because of what the operands hold. The caller expands references before the call and puts each value in double quotes, so an operand is often a path, a list or the content of a file. The Evaluate Expression command stores the result in a variable, and a script can run that command on each pass of a loop. For short values the small buffer inside std::string hides most of the cost, so I expect the gain mainly with longer values and longer expressions.

The operand already stands in text_ exactly as it will be compared, except where a doubled quote stands for a single one. I therefore let Operand return a std::string_view into text_ and give it a storage string that it uses only for the exceptional case. CompareOperands already takes views, so the comparison itself needs no new interface. Comparison owns both storage strings, and they outlive the views that may point into them.

To find the end of an operand I use text_.find for the next quote instead of a loop over characters. The standard library can search for a single character much faster than a loop that also appends. When the quote found is followed by another quote, the piece up to and including the first quote of the pair goes into storage, and the search continues after the pair. Otherwise that quote closes the operand.

The storage string also tells the two cases apart without a separate flag. Each doubled quote puts at least the quote character into it, so it is non-empty exactly when something had to be undone. That relies on storage being empty on entry, which holds because Comparison declares a fresh string for each side. I state this requirement in the comment on Operand, since a later caller could otherwise reuse a string and get a wrong operand.

Take the text "C:\Temp"="C:\Temp", which is 19 characters long. Today whole has 21 characters, and Operand then appends 7 characters to left and 7 to right, one by one. With views, left covers the 7 characters from position 1 and right the 7 characters from position 11, and neither storage string is touched. The comparison finds the operands equal and the answer is TRUE in both versions.

The exceptional case is an operand such as "say ""hi""". The first search stops at position 5, where the quote is doubled, so storage receives say followed by a space and one quote. The next search stops at position 9, again at a doubled quote, and storage then holds say "hi". The quote at position 11 closes the operand with an empty last piece, and out views storage. The present loop builds the same eight characters. An empty operand has no doubled quote inside it, so it becomes an empty view, just as it gives an empty string today.

Dropping the added parentheses means Evaluate has to call List directly. The condition after the call keeps its meaning: if pos_ is not at the end, the answer is ERROR. A surplus closing parenthesis used to close the added group too early and leave text behind; now it ends the list itself and is the text left behind. For this to hold, List must accept the end of the text as well as a closing parenthesis as its end. Its loop probably does so already, because Term has to deal with a group that is never closed, but this is the point I check first.

The nesting limit needs care, because the added pair used up one level. Term refuses a group when ++depth_ exceeds kMaxDepth, and with a limit of 200 the text itself could nest 199 groups. Without the added pair the same check would allow 200, which would turn an ERROR into a result for one particular depth. I therefore set kMaxDepth to 199, so that the number now means the groups of the text itself, and the comment in Term no longer has to explain a hidden level.

I considered keeping the parentheses and starting depth_ at 1, or making the parser pretend that they exist. Both would keep an idea in the code whose only reason was the copied string. Another option was to reuse operand strings as members of the parser. That would save some allocations within one expression, but every character would still be copied and every new call would still begin with empty strings.

CompareOperands gets one small shortcut as well. Two operands with identical text are equal whether they are read as numbers or as bytes, so a direct comparison can return 0 before any digits are scanned. Today "12345"="12345" passes through IsIntegerOperand twice and then through CompareNumbers. Operands that differ only in notation, such as 007 and 7, are not identical text and still go to the numeric comparison. The price is that two non-numeric operands of the same length that differ are compared twice up to their first difference, which is a plain memory comparison and cheap next to the copies that disappear.

Failure paths keep their results. A missing opening or closing quote still makes Operand return false, and Comparison turns that into -1. The one internal difference is that pos_ stays at the opening quote when the closing one is missing, instead of running to the end. That has no effect on the answer, because Evaluate returns ERROR for any negative value regardless of pos_. A text of a million opening parentheses is still refused by the depth check, but without first being copied.

Tests should pin the equivalence rather than the speed. Useful cases are 199 nested groups giving TRUE and 200 giving ERROR, a surplus closing parenthesis, an unclosed group, trailing spaces, an empty text, empty operands and an operand that ends the text. For doubled quotes I want them at the start, in the middle and at the end of an operand, and also an operand made of a single doubled quote. Equal and unequal pairs on both sides of the operator would show that the two storage strings do not interfere.

@@ -1,8 +1,9 @@
 /*
  * Evaluates the tests and arithmetic of script statements. EvaluateCondition takes the variable,
  * operator code and value from a statement and hands them to Compare, which chooses a numeric,
- * textual or version comparison by code. EvaluateExpression wraps its text in parentheses and runs
- * ExpressionParser, a recursive descent that computes while it reads and signals failure as -1.
+ * textual or version comparison by code. EvaluateExpression runs ExpressionParser on its text, a
+ * recursive descent that computes while it reads, compares the operands where they stand in the
+ * text and signals failure as -1.
  * Mathematics reads its operands as 64-bit integers and does wrapping arithmetic, bit operations
  * and code page conversions. It also runs a linear congruential generator whose state lives in the
  * caller's RandomGenerator: codes 13 and 14 set that state and code 15 advances it.
@@ -33,11 +34,13 @@
 // outside the grammar.
 class ExpressionParser {
  public:
+  // The parser reads the text in place: it must outlive the parser.
   explicit ExpressionParser(std::string_view text) : text_(text) {}
 
-  // Any -1 from the rules, or text left after the outer group closes, gives ERROR.
+  // The whole text is one list. Any -1 from the rules, or text left after the list (a ')' that
+  // closes no group), gives ERROR.
   std::string Evaluate() {
-    const int value = Term();
+    const int value = List();
     SkipSpaces();
     if (value < 0 || pos_ < text_.size()) return "ERROR";
     return value == 1 ? "TRUE" : "FALSE";
@@ -85,8 +88,7 @@
       if (++depth_ > kMaxDepth) return -1;
       ++pos_;
       const int value = List();
-      // depth_ is restored on the way out, so sibling groups do not add up. The wrapping pair from
-      // EvaluateExpression uses one level, leaving 199 for the text.
+      // depth_ is restored on the way out, so sibling groups do not add up.
       --depth_;
       if (value < 0) return -1;
       SkipSpaces();
@@ -97,35 +99,43 @@
     return Comparison();
   }
 
-  bool Operand(std::string& out) {
+  // Reads a quoted operand. out views the operand in text_ itself, unless doubled quotes have to
+  // be undone: then the operand is built in storage, which must come in empty, and out views that.
+  bool Operand(std::string& storage, std::string_view& out) {
     SkipSpaces();
     if (pos_ >= text_.size() || text_[pos_] != '"') return false;
-    ++pos_;
-    out.clear();
-    while (pos_ < text_.size()) {
-      const char c = text_[pos_++];
-      if (c != '"') {
-        out += c;
+    size_t start = pos_ + 1;
+    for (;;) {
+      const size_t quote = text_.find('"', start);
+      if (quote == text_.npos) return false;  // no closing quote
+      // A doubled quote inside an operand stands for one quote: "say ""hi""" reads as say "hi".
+      if (quote + 1 < text_.size() && text_[quote + 1] == '"') {
+        // The piece is taken with the first quote of the pair, so storage is not empty from here
+        // on.
+        storage += text_.substr(start, quote + 1 - start);
+        start = quote + 2;
         continue;
       }
-      // A doubled quote inside an operand stands for one quote: "say ""hi""" reads as say "hi".
-      if (pos_ < text_.size() && text_[pos_] == '"') {
-        out += '"';
-        ++pos_;
-        continue;
+      pos_ = quote + 1;
+      out = text_.substr(start, quote - start);
+      if (!storage.empty()) {
+        storage += out;
+        out = storage;
       }
       return true;
     }
-    return false;  // no closing quote
   }
 
   int Comparison() {
-    std::string left;
-    std::string right;
-    if (!Operand(left)) return -1;
+    // Used only by operands with doubled quotes; the views may point into them.
+    std::string leftStorage;
+    std::string rightStorage;
+    std::string_view left;
+    std::string_view right;
+    if (!Operand(leftStorage, left)) return -1;
     SkipSpaces();
     const std::string_view op = Word();
-    if (!Operand(right)) return -1;
+    if (!Operand(rightStorage, right)) return -1;
     // Both operands are read before the operator is checked, so an unknown operator such as "=="
     // fails only after the whole comparison has parsed.
     const int order = CompareOperands(left, right);
@@ -176,12 +186,14 @@
   }
 
   static int CompareOperands(std::string_view a, std::string_view b) {
+    // The same text is equal as a number and as bytes: no need to look at its digits.
+    if (a == b) return 0;
     if (IsIntegerOperand(a) && IsIntegerOperand(b)) return CompareNumbers(a, b);
-    const int c = a.compare(b);  // byte order, as unsigned bytes
-    return c < 0 ? -1 : (c > 0 ? 1 : 0);
-  }
-
-  static constexpr int kMaxDepth = 200;
+    return a.compare(b) < 0 ? -1 : 1;  // byte order, as unsigned bytes
+  }
+
+  // How many groups of the text may stand inside one another.
+  static constexpr int kMaxDepth = 199;
   std::string_view text_;
   size_t pos_ = 0;
   int depth_ = 0;
@@ -245,9 +257,7 @@
 }
 
 std::string EvaluateExpression(std::string_view text) {
-  // The outer parentheses make the whole text one list for Term to parse.
-  const std::string whole = "(" + std::string(text) + ")";
-  return ExpressionParser(whole).Evaluate();
+  return ExpressionParser(text).Evaluate();
 }
 
 std::string Mathematics(std::string_view aText, std::string_view bText, std::string_view codeText,
